The search history tests leave several promises of the search lists unchecked. They never show that a box's selection reaches the registry on saving, or that a text which merely begins like an entry counts as new. They do not cover a box that writes without having loaded the list. The check that lists are apart only reads a section that stays empty. Please cover these, along with three boxes adding in turn, a full list taking one more text, and more than fifty stored values. Keep the existing checks and leave the program unchanged.

The history lists are shared state: several combo boxes show one list, each from its own copy, and all of them write to the same registry section. A mistake here loses a user's search texts silently, so the tests are the place where it has to show. I start from what the present checks let through and add cases where a plausible mistake would still pass.

The first gap is the selection. At the end of the case-rule test, "Selected" is 7 because the test wrote it, and the check confirms that choosing an existing entry saves nothing. Then "bar" is added again, the stored list is compared, and the test ends. Nothing there looks at which entry the box has selected after "bar", and nothing saves the box to see the 7 replaced.

So I extend that ending. After the second "bar", the box should have entry 0 selected, since "bar" stands on top of "bar", "foo". Saving the box should then turn the stored 7 into 0 and leave the two texts alone. Under the present lines, a save that forgets "Selected" goes unnoticed at this point; under the new ones it leaves 7 where 0 is expected.

One position is not enough, because 0 is also what a careless constant would give. A separate test therefore selects entries 2, 0 and 1 of a three-entry list in that order, saves each time, and reads the number back. It also loads a fresh box from the section and expects the same entry selected. That pins down the round trip a user relies on, and not just the number in the registry.

The second gap is the comparison. The texts in the case-rule checks are "bar" and "foo", and neither is a prefix of the other. The combo box offers CB_FINDSTRING, which matches beginnings, beside CB_FINDSTRINGEXACT, and confusing the two is an easy slip. With only "bar" and "foo" it would not show.

The new test adds "foo", then "foobar", then "fo", and goes on with blanks before and after, backslashes, quotes and a percent sign. If the lookup matched beginnings, adding "fo" would select an existing entry and return FALSE; the test expects TRUE and "fo" on top. After "foo", "foobar" and "fo", the list must read "fo", "foobar", "foo". Going through the finished list a second time expects FALSE for each text and a selection at its own position, so a lookup that is too strict fails as well.

I compare the box, its selection, the stored list and the stored selection after every addition and not once at the end. The list is short, so this costs little, and a failure then names the text that caused it through SCOPED_TRACE.

The third gap is the cap. The present test ends by loading a fresh box and finding 50 entries, which says nothing about what a full list does when that box goes on to add a text. I let it add "text 51". The box should then hold 51 entries ending in "text 1", while the registry has "text 51" under "0", "text 2" under "49" and nothing under "50". This shows that the oldest text leaves the registry but stays in the box that still has it.

Reading past the cap deserves a case of its own. The comment on ReadSearchHistory in apphelpers.h says that it goes on to further numbers while the section holds more values. I write values "0" to "54" without a gap and expect all 55 back in order. I leave gaps beyond fifty out on purpose, because the comment does not settle how far the reading goes when numbers are missing there, and a test should not decide that by accident.

The fourth gap is a box that writes before it has ever loaded. An empty box that saves is the most dangerous writer, since its own list has nothing to offer. With "two" and "one" stored, the new test saves an empty box and expects both texts to survive. Another box that never loaded then adds "three", and both the section and the box should read "three", "two", "one".

For three boxes adding in turn, I check less than a full order. The header says a new text goes on top and that no box drops another's texts, but the order of the older texts after a merge is not stated clearly enough for me to fix it for this interleaving. So I check that the newest text is first, that the box and the section agree, and that the sorted stored list holds exactly the texts added so far. Nine texts, "text 0" to "text 8", sort in the order they were added, and this is the only reason std::sort and its header come in.

The check that lists are apart needs real content. At present it reads "OtherTestHistory" and finds it empty, but the calls around it never put anything under that name, so it cannot tell whether a list that does hold texts would be disturbed. I keep it, add the same question for "TestOtherHistory", and write a test in which both sections are in use. "both" goes into one list and then counts as new in the other, and each section keeps its own texts and its own "Selected", 1 in the first and 0 in the second.

These cases need three small changes to the helpers. Box gets a way to select an entry, the fixture gets a reader for the stored selection with -9 standing for a missing value, and Stored takes a section name that defaults to "TestHistory". The default keeps the existing calls as they are. The alternative, a second fixture for two lists, would duplicate the helpers for one argument's sake.

The expectations rest on the contract written in apphelpers.h and on what the present checks already demand, not on the implementation, which probably follows that contract but is still to be confirmed by running the tests. Where the contract is silent, such as the selection index after a merge has brought in other texts, I make no claim. The opening comment of the test file names the new subjects, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // searchhistory_tests.cpp - the search lists on real combo boxes and the
 // program's private registry key: loading with gaps and "Selected", adding
-// with the case rule, the 50-entry cap, long entries and the bound on an
-// entry's length, and several boxes sharing a list.
+// with the case rule and on whole texts, saving the selection, the 50-entry
+// cap, long entries and the bound on an entry's length, several boxes
+// sharing a list (whether they loaded it or not), and lists kept apart.
 #include "coretest.h"
 #include "apphelpers.h"
 
 #include <fx/ctrls.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
         return out;
     }
     int Selected() const { return (int)::SendMessageA(hWnd, CB_GETCURSEL, 0, 0); }
+    void Select(int index) { ::SendMessageA(hWnd, CB_SETCURSEL, (WPARAM)index, 0); }
     std::string Text() const
     {
         CString text;
@@ -46,10 +49,15 @@
     }
     void Write(const char* name, const char* value) { AfxGetApp()->WriteProfileString("TestHistory", name, value); }
     std::string Read(const char* name) { return (const char*)AfxGetApp()->GetProfileString("TestHistory", name, "<none>"); }
-    Strings Stored()
+    // The stored "Selected"; -9 when there is none.
+    int ReadSelected(const char* section = "TestHistory")
+    {
+        return (int)AfxGetApp()->GetProfileInt(section, "Selected", -9);
+    }
+    Strings Stored(const char* section = "TestHistory")
     {
         Strings out;
-        for (const CString& s : ReadSearchHistory("TestHistory"))
+        for (const CString& s : ReadSearchHistory(section))
             out.push_back((const char*)s);
         return out;
     }
@@ -112,9 +120,55 @@
     EXPECT_EQ(box.Text(), "Foo");
     EXPECT_EQ(AfxGetApp()->GetProfileInt("TestHistory", "Selected", -9), 7);
 
-    // The same text twice leaves the list as it is.
+    // The same text twice leaves the list as it is and selects the entry.
     EXPECT_FALSE(AddToComboHistory(box.hWnd, "bar", "TestHistory"));
     EXPECT_EQ(Stored(), (Strings{"bar", "foo"}));
+    EXPECT_EQ(box.Selected(), 0);
+    // Saving writes that selection over the stored one.
+    SaveSearchHistory(box.hWnd, "TestHistory");
+    EXPECT_EQ(ReadSelected(), 0);
+    EXPECT_EQ(Stored(), (Strings{"bar", "foo"}));
+}
+
+// A text that only begins like an entry, or differs from it in blanks or
+// other signs, is a new text and is kept as typed.
+TEST_F(SearchHistory, AddingComparesWholeTexts)
+{
+    Box box;
+    Strings expect;
+    for (const char* t : {"foo", "foobar", "fo", " foo", "foo ", "\\bfoo\\b", "\"foo\"", "100% %s &foo"}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(AddToComboHistory(box.hWnd, t, "TestHistory"));
+        expect.insert(expect.begin(), std::string(t));
+        EXPECT_EQ(box.Items(), expect);
+        EXPECT_EQ(box.Selected(), 0);
+        EXPECT_EQ(Stored(), expect);
+        EXPECT_EQ(ReadSelected(), 0);
+    }
+    // Each one is found again where it stands.
+    for (int i = 0; i < (int)expect.size(); ++i) {
+        SCOPED_TRACE(expect[i].c_str());
+        EXPECT_FALSE(AddToComboHistory(box.hWnd, expect[i].c_str(), "TestHistory"));
+        EXPECT_EQ(box.Selected(), i);
+    }
+    EXPECT_EQ(Stored(), expect);
+}
+
+TEST_F(SearchHistory, SavingKeepsTheSelectionForTheNextBox)
+{
+    Box box;
+    for (const char* t : {"c", "b", "a"})
+        AddToComboHistory(box.hWnd, t, "TestHistory");
+    for (int selected : {2, 0, 1}) {
+        SCOPED_TRACE(selected);
+        box.Select(selected);
+        SaveSearchHistory(box.hWnd, "TestHistory");
+        EXPECT_EQ(ReadSelected(), selected);
+        Box fresh;
+        LoadSearchHistory(fresh.hWnd, "TestHistory");
+        EXPECT_EQ(fresh.Items(), (Strings{"a", "b", "c"}));
+        EXPECT_EQ(fresh.Selected(), selected);
+    }
 }
 
 TEST_F(SearchHistory, TheRegistryKeepsFiftyTheBoxKeepsMore)
@@ -135,6 +189,24 @@
     Box fresh;
     LoadSearchHistory(fresh.hWnd, "TestHistory");
     EXPECT_EQ(fresh.Items().size(), 50u);
+    // One more text pushes the oldest out of the registry, not out of the box.
+    EXPECT_TRUE(AddToComboHistory(fresh.hWnd, "text 51", "TestHistory"));
+    items = fresh.Items();
+    ASSERT_EQ(items.size(), 51u);
+    EXPECT_EQ(items.back(), "text 1");
+    EXPECT_EQ(Read("0"), "text 51");
+    EXPECT_EQ(Read("49"), "text 2");
+    EXPECT_EQ(Read("50"), "<none>");
+}
+
+TEST_F(SearchHistory, ReadingGoesOnPastFiftyStoredValues)
+{
+    Strings expect;
+    for (int i = 0; i < 55; ++i) {
+        expect.push_back("text " + std::to_string(i));
+        Write(std::to_string(i).c_str(), expect.back().c_str());
+    }
+    EXPECT_EQ(Stored(), expect);
 }
 
 TEST_F(SearchHistory, ValuesPastTheListAreLeftAsTheyAre)
@@ -168,6 +240,59 @@
     EXPECT_EQ(Stored(), (Strings{"three", "two", "one"}));
     // The lists are apart: another section is not touched.
     EXPECT_TRUE(ReadSearchHistory("OtherTestHistory").empty());
+    EXPECT_TRUE(Stored("TestOtherHistory").empty());
+}
+
+TEST_F(SearchHistory, ABoxThatNeverLoadedKeepsTheStoredTexts)
+{
+    Box dialog;
+    AddToComboHistory(dialog.hWnd, "one", "TestHistory");
+    AddToComboHistory(dialog.hWnd, "two", "TestHistory");
+    // An empty box has nothing to save and drops nothing.
+    Box empty;
+    SaveSearchHistory(empty.hWnd, "TestHistory");
+    EXPECT_EQ(Stored(), (Strings{"two", "one"}));
+    // A text added from such a box goes on top of the stored ones.
+    Box late;
+    EXPECT_TRUE(AddToComboHistory(late.hWnd, "three", "TestHistory"));
+    EXPECT_EQ(Stored(), (Strings{"three", "two", "one"}));
+    EXPECT_EQ(late.Items(), (Strings{"three", "two", "one"}));
+    EXPECT_EQ(late.Selected(), 0);
+}
+
+// No box loads the list again between its additions.
+TEST_F(SearchHistory, ThreeBoxesAddingInTurnLoseNothing)
+{
+    Box boxes[3];
+    Strings added; // "text 0".."text 8": in sorted order as they come
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const Box& box = boxes[i % 3];
+        added.push_back("text " + std::to_string(i));
+        EXPECT_TRUE(AddToComboHistory(box.hWnd, added.back().c_str(), "TestHistory"));
+        Strings stored = Stored();
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.front(), added.back());
+        EXPECT_EQ(box.Items(), stored);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, added);
+    }
+}
+
+TEST_F(SearchHistory, TwoListsInUseStayApart)
+{
+    Box find, replace;
+    AddToComboHistory(find.hWnd, "old name", "TestHistory");
+    AddToComboHistory(find.hWnd, "both", "TestHistory");
+    // A text the first list holds is new to the second.
+    EXPECT_TRUE(AddToComboHistory(replace.hWnd, "both", "TestOtherHistory"));
+    EXPECT_TRUE(AddToComboHistory(replace.hWnd, "new name", "TestOtherHistory"));
+    find.Select(1);
+    SaveSearchHistory(find.hWnd, "TestHistory");
+    EXPECT_EQ(Stored(), (Strings{"both", "old name"}));
+    EXPECT_EQ(Stored("TestOtherHistory"), (Strings{"new name", "both"}));
+    EXPECT_EQ(ReadSelected(), 1);
+    EXPECT_EQ(ReadSelected("TestOtherHistory"), 0);
 }
 
 // Long texts go through adding, saving, merging, loading and the other
